The fibre injection tests check the nerve and muscle screens with the recording electrode in one place only, a quarter of the fibre to the left of the current electrode, and for a single injection at the upper limit. An error in the sign of the distance, or a second injection that keeps the old position, would pass. Please also cover an electrode to the right of the current electrode, one exactly at it, and a second injection after the electrode has moved, with a current below 10 nA refused and 10 nA accepted. Keep the existing checks.

The parameterised fibre test builds a nerve or a muscle screen, puts the electrode at 0.25 of the way from `kMinX` to `kMaxX`, and draws the screen again so that the pixel position is current. It then injects the upper limit and compares the record with `ComputeFibreResponse`. Both fibres go through the same steps, so the position is always left of the current electrode and the distance `x` is always negative. That is the main gap.

The assumption is built into the checks themselves. The expected traces are computed with `-x`, and the expected steady voltage is `vSteadyAtInjection * std::exp(x / lambda)`. The second is right only while `x` is not positive. If I simply moved the electrode to the right, the test would state the wrong physics, because the voltage has to fall with distance on either side.

An example shows this. Take a distance of 2 mm and, for easy arithmetic, a lambda of 2 mm. To the left, `x` is -2 and the present expression gives exp(-1), about 0.37 of the voltage at the injection. To the right, `x` is 2 and the same expression gives exp(1), about 2.72 times that voltage. With the absolute distance, the factor is exp(-1) in both cases, so one formula serves both sides.

The second gap is at the end of the test. Its comment says that moving the electrode changes nothing until the next injection, and ten ticks to the right do confirm that the traces stay. The next injection itself never happens, though. A screen that remembered the distance of its first injection, or left part of the old record in place, would satisfy every line there.

I considered adding a position field to `FibreInjectCase` and listing more rows. That would repeat the range text, the refusal and the sample count for each position, and the rows would then mix what belongs to a fibre with what belongs to an electrode. It would also not help with the second injection, which needs a sequence within one test rather than another row.

So I move the common steps into the `FibreInjectTest` fixture. It makes the screen of the case, picks the matching part of the record, places the electrode at a fraction of the fibre and checks a complete response for a given current and signed distance. The existing test keeps its order and its checks, and the new cases compare just as much of the record as the old one does.

The response check still computes its expectation through `ComputeFibreResponse` with the parameters of the record and the time base of the fibre, so the vectors can be compared exactly. It passes `std::abs(x)`, which equals the present `-x` for the left position. The declaration of that function says that only |x| matters, so the test asks for nothing new from the model. The check of the voltage at the injection and the check of the trace length come along unchanged.

One cost of a shared check is that a failure points into the fixture and not at the injection that went wrong. The main test now calls it twice, and so does the new one. I therefore put a `SCOPED_TRACE` with the current and the distance at its start, which tells the calls apart in the output.

For the right side, I place the electrode at 0.75 of the fibre and require only that the distance is positive before I check the response. The existing tolerance of 0.05 mm stays on the left position. I do not repeat it on the right, because pixel rounding may fall differently there and the purpose of this case is the sign, not the scale. The response is checked against the distance that the pane itself reports.

The position at the current electrode needs more care. A fraction of 0.5 would probably land within a pixel of it, but not certainly on it. `CFibrePane` has `m_originX`, the column of x = 0, and its distance comes from the tip column last drawn on the screen. Setting `m_screenTipX` to `m_originX` therefore gives a distance of exactly zero. The exponential is then 1, and both steady voltages must be the same.

The second injection in the main test starts from the moved electrode. `kStepX` is 0.0004, and the speed is 5 without a main window, so ten ticks cover about 0.02 of the pane's width. That is several pixels in this view, which is enough for the reported distance to grow. I assert that it does, because otherwise the second response could match the old position by accident.

The ticks have a side effect that matters here. Each step tests the contact again, and the tip is at its starting height, so the contact set by hand when the screen was made is probably gone. An injection is recorded only while the tip is in contact. The test therefore sets `m_inContact` again before it injects, in the same way as the first time.

The second injection is also a good place for the lower limit, which the fibre test does not try at present. Typing 9.9 must bring the same refusal as the value above the upper limit, since that message names both limits, and 10 must then be accepted. The recorded current changes from 250 to 10 for the nerve and from 100 to 10 for the muscle. The dialog must open with the previous current, so I check that too.

What the tests should pin down is then clear: the response depends on the length of the distance and not on its side, it does not decay at the current electrode, and each injection uses the position of that moment. The comment above `FibreInjectCase` speaks of one test, so it has to say which test types which value. The comment at the top should mention the electrode positions as well.

@@ -1,5 +1,6 @@
 // The current injection: the inject dialog's texts, placement and validation, and the responses the
-// three screens compute into the record.
+// three screens compute into the record, for the fibres with the electrode on either side of the
+// current electrode, at it, and moved between two injections.
 #include "ExperimentTestSupport.h"
 #include "UiTestSupport.h"
 #include "support/CaseNames.h"
@@ -220,8 +221,9 @@
     EXPECT_EQ(m_dialogs, 2);
 }
 
-// The test types tooLarge first and expects refusal as the message, then types current, the upper
-// limit itself. The last field is the expected length of the voltage trace.
+// ResponseAtTheElectrodeDistance types tooLarge first and expects refusal as the message, then types
+// current, the upper limit itself. A value below the lower limit of 10 nA gets the same refusal. The
+// last field is the expected length of the voltage trace, whatever the current and the distance.
 struct FibreInjectCase {
     const char* name;
     bool nerve;
@@ -232,62 +234,122 @@
     unsigned samples;
 };
 
-class FibreInjectTest : public InjectTest, public ::testing::WithParamInterface<FibreInjectCase> { };
-
-TEST_P(FibreInjectTest, ResponseAtTheElectrodeDistance)
-{
-    const FibreInjectCase& c = GetParam();
-    std::unique_ptr<CMeasurementScreen> screen;
-    if (c.nerve)
-        screen = MakeScreen<CNerveFibreScreen>();
-    else
-        screen = MakeScreen<CMuscleFibreScreen>();
-    FibreExperiment& fibre = c.nerve ? m_doc.m_nerve : m_doc.m_muscle;
-    const TimeBase& base = c.nerve ? kNerveTimeBase : kMuscleTimeBase;
-    // The cast is not checked at run time, so both screens must own a CFibrePane.
-    auto* pane = static_cast<CFibrePane*>(screen->m_preparationPane);
-    // The electrode a quarter of the fibre to the left of the current electrode.
-    pane->m_posX = CPreparationPane::kMinX + 0.25 * (CPreparationPane::kMaxX - CPreparationPane::kMinX);
-    {
+class FibreInjectTest : public InjectTest, public ::testing::WithParamInterface<FibreInjectCase> {
+protected:
+    // Makes the screen of the case, with the electrode in contact.
+    void MakeFibreScreen()
+    {
+        if (GetParam().nerve)
+            m_screen = MakeScreen<CNerveFibreScreen>();
+        else
+            m_screen = MakeScreen<CMuscleFibreScreen>();
+        // The cast is not checked at run time, so both screens must own a CFibrePane.
+        m_pane = static_cast<CFibrePane*>(m_screen->m_preparationPane);
+    }
+
+    // The part of the record that the screen injects into.
+    const FibreExperiment& Fibre() const { return GetParam().nerve ? m_doc.m_nerve : m_doc.m_muscle; }
+
+    // Puts the electrode at a fraction of the way from kMinX to kMaxX and returns its signed
+    // distance (mm) from the current electrode.
+    double PlaceElectrode(double fraction)
+    {
+        m_pane->m_posX
+            = CPreparationPane::kMinX + fraction * (CPreparationPane::kMaxX - CPreparationPane::kMinX);
         // The position was set directly, so the screen is drawn again to bring the pixel positions
         // up to date before the distance is read.
         CClientDC dc(m_view.get());
-        screen->Draw(dc);
-    }
-    const double x = pane->GetElectrodeDistance();
+        m_screen->Draw(dc);
+        return m_pane->GetElectrodeDistance();
+    }
+
+    // Expects the record to hold the complete response to current (nA) at the signed distance x (mm).
+    void ExpectResponse(double current, double x) const
+    {
+        SCOPED_TRACE(::testing::Message() << current << " nA at " << x << " mm");
+        const FibreExperiment& fibre = Fibre();
+        // The voltage falls with the distance on both sides, while x is negative to the left.
+        const double distance = std::abs(x);
+        FibreExperiment expected;
+        expected.params = fibre.params;
+        ComputeFibreResponse(
+            expected, current, distance, GetParam().nerve ? kNerveTimeBase : kMuscleTimeBase);
+        EXPECT_EQ(fibre.current, current);
+        EXPECT_EQ(fibre.measured, 1);
+        EXPECT_DOUBLE_EQ(
+            fibre.vSteadyAtInjection, current * 5e-7 * std::sqrt(fibre.params.rm * fibre.params.ri));
+        // At one lambda from the injection about 37 % of the voltage there is left.
+        EXPECT_DOUBLE_EQ(
+            fibre.vSteadyAtX, fibre.vSteadyAtInjection * std::exp(-distance / fibre.params.lambda));
+        EXPECT_EQ(fibre.v, expected.v);
+        EXPECT_EQ(fibre.i, expected.i);
+        EXPECT_EQ(fibre.v.size(), GetParam().samples);
+    }
+
+    std::unique_ptr<CMeasurementScreen> m_screen;
+    CFibrePane* m_pane = nullptr; // owned by m_screen
+};
+
+TEST_P(FibreInjectTest, ResponseAtTheElectrodeDistance)
+{
+    const FibreInjectCase& c = GetParam();
+    MakeFibreScreen();
+    const FibreExperiment& fibre = Fibre();
+    // The electrode a quarter of the fibre to the left of the current electrode.
+    const double x = PlaceElectrode(0.25);
     EXPECT_LT(x, 0);
     // The distance runs from minus half the span at kMinX to plus half at kMaxX, so a quarter of
     // the way along it is minus a quarter of the span.
-    EXPECT_NEAR(x, -pane->constants().spanMm / 4.0, 0.05);
+    EXPECT_NEAR(x, -m_pane->constants().spanMm / 4.0, 0.05);
 
     Answer({ QString::fromLatin1(c.tooLarge), QString::number(c.current) });
-    screen->OnInjectCurrent();
+    m_screen->OnInjectCurrent();
     EXPECT_EQ(m_rangeText, QString::fromLatin1(c.range));
     EXPECT_EQ(m_answers.messages, QStringList { QString::fromLatin1(c.refusal) });
-    FibreExperiment expected;
-    expected.params = fibre.params;
-    // The response takes the distance as a positive length, while x is negative to the left.
-    ComputeFibreResponse(expected, c.current, -x, base);
-    EXPECT_EQ(fibre.current, c.current);
-    EXPECT_EQ(fibre.measured, 1);
-    EXPECT_DOUBLE_EQ(
-        fibre.vSteadyAtInjection, c.current * 5e-7 * std::sqrt(fibre.params.rm * fibre.params.ri));
-    // Since x is negative the voltage falls with distance: at one lambda to the left about 37 % of
-    // the value at the injection is left.
-    EXPECT_DOUBLE_EQ(fibre.vSteadyAtX, fibre.vSteadyAtInjection * std::exp(x / fibre.params.lambda));
-    EXPECT_EQ(fibre.v, expected.v);
-    EXPECT_EQ(fibre.i, expected.i);
-    EXPECT_EQ(fibre.v.size(), c.samples);
+    ExpectResponse(c.current, x);
     EXPECT_TRUE(m_doc.IsModified());
 
     // Moving the electrode afterwards changes nothing until the next injection.
     const std::vector<double> traces = fibre.v;
     // Ten ticks move the electrode to the right. The traces belong to the position at the
     // injection and must not follow it.
-    pane->OnRight();
+    m_pane->OnRight();
     for (int i = 0; i < 10; ++i)
-        pane->OnTimer(1);
+        m_pane->OnTimer(1);
     EXPECT_EQ(fibre.v, traces);
+
+    // The next injection belongs to the new position and replaces the whole response.
+    const double moved = m_pane->GetElectrodeDistance();
+    EXPECT_GT(moved, x);
+    // The ticks test the contact themselves, so it is set by hand again.
+    m_pane->m_inContact = 1;
+    Answer({ QStringLiteral("9.9"), QStringLiteral("10") });
+    m_screen->OnInjectCurrent();
+    EXPECT_EQ(m_shownCurrent, QString::number(c.current));
+    // One refusal from each of the two dialogs.
+    EXPECT_EQ(m_answers.messages,
+        (QStringList { QString::fromLatin1(c.refusal), QString::fromLatin1(c.refusal) }));
+    ExpectResponse(10, moved);
+}
+
+TEST_P(FibreInjectTest, ResponseToTheRightOfAndAtTheCurrentElectrode)
+{
+    MakeFibreScreen();
+    const double right = PlaceElectrode(0.75);
+    EXPECT_GT(right, 0);
+    Answer({ QStringLiteral("50") });
+    m_screen->OnInjectCurrent();
+    ExpectResponse(50, right);
+    EXPECT_LT(Fibre().vSteadyAtX, Fibre().vSteadyAtInjection);
+
+    // The tip column is set to the column of x = 0 itself, because a position given as a fraction
+    // could be drawn a pixel beside it.
+    m_pane->m_screenTipX = m_pane->m_originX;
+    EXPECT_DOUBLE_EQ(m_pane->GetElectrodeDistance(), 0);
+    Answer({ QStringLiteral("50") });
+    m_screen->OnInjectCurrent();
+    ExpectResponse(50, 0);
+    EXPECT_DOUBLE_EQ(Fibre().vSteadyAtX, Fibre().vSteadyAtInjection);
 }
 
 // Each tooLarge value lies just above its limit: 250.5 over 250 and 100.1 over 100. The muscle
